hitsOncePerSecond() promises one hit a second starting at 0.3 s, but at 48 kHz the third hit starts at sample 110399 instead of 110400, and a buffer for two peaks is one sample short for the same reason. The other generators do not agree on how a time becomes a sample count either: some round, while hitTemplate() and sixRisingHitsOnThreeMicrophones() cut the fraction off. Every onset and length given as a time should land on the nearest sample, so that tests can compute positions from the times. Results that are already rounded must stay as they are.

The generators turn times into sample counts in two different ways. addDrumHit() and risingHits() multiply milliseconds by the sample rate, divide by 1000 and call std::lround. hitsOncePerSecond(), sixRisingHitsOnThreeMicrophones() and hitTemplate() compute a double and cast it to an integer, which drops the fraction. The cast is only right when the double is not below the intended whole number, and that is not guaranteed for a time such as 0.3 s.

The clearest failure is in hitsOncePerSecond(). The start of hit i is (int) (sampleRate * (0.3 + (double) i)). No double holds 0.3 exactly, and adding i rounds once more. For i = 2 the sum is the double nearest to 2.3, which lies about 1.8e-16 below 2.3. Multiplied by 48000 that shortfall becomes about 8.5e-12.

Doubles just below 110400 are about 1.5e-11 apart, so the exact product lies closer to the neighbour below 110400 than to 110400 itself. The multiplication therefore yields a value slightly under 110400, and the cast turns it into 110399. With three peaks at 48 kHz the starts are 14400, 62400 and 110399, so the second gap is 47999 samples while the first is 48000.

The buffer length uses the same arithmetic with peaksDb.size() in place of i. Two peaks give 0.3 + 2, the same double, and so a buffer of 110399 samples where 2.3 s at 48 kHz is 110400. Three peaks happen to come out right at 158400, because the spacing of doubles is twice as wide there and the product rounds up to the whole number. Whether a result is correct thus depends on the index and the rate, which is a poor property for a test signal.

An error of one sample is inaudible, but these signals exist so that tests can reason about positions. The review pass and targets punch tests both build their input through hitsOncePerSecond(), and anyone who writes an expected onset as a time multiplied by the rate would be off by one on the third hit only. Such a mismatch looks like a fault in the processor rather than in the generator.

The smallest remedy would be to wrap the two expressions in hitsOncePerSecond() in std::lround. That repairs the third hit, but hitTemplate() and sixRisingHitsOnThreeMicrophones() would still truncate, and the next generator could copy either habit. I prefer one conversion that all of them call. nearestSample() takes milliseconds, because DrumHit, risingHits() and hitTemplate() already express their times that way, and it sits in an unnamed namespace, since no header can change with it and no caller needs it.

In hitsOncePerSecond() I also state the times in milliseconds, as 300.0 and 1000.0. Those values and their sums are whole numbers, which a double holds exactly, so for the third hit the input is exactly 2300. Times 48000 that is 110400000, and divided by 1000 it is exactly 110400. The rounding then has nothing to repair at the usual rates and only decides cases where the time really falls between two samples.

With the same three peaks the new starts are 14400, 62400 and 110400, and the length stays 158400. Two peaks now give a length of 110400. These are the differences a caller at 48 kHz can notice: the third hit moves one sample later, and the two-peak buffer grows by one sample. The seeds, levels, decay and length of each hit are assigned as before, so the third hit keeps its waveform and only its position changes.

hitTemplate() has a plainer version of the problem. A length of 1.7 ms at 44.1 kHz is 74.97 samples, and the present cast allocates 74, whereas addDrumHit() would round the same duration to 75. With the shared conversion the template holds 75 samples too. For a length of 200 ms nothing changes at 44.1 or 48 kHz, because 8820 and 9600 are whole numbers and both forms compute them exactly.

sixRisingHitsOnThreeMicrophones() is the mildest case. The factor 9.5 is exact in binary, so 48 kHz gives 456000 samples before and after, and 44.1 kHz gives 418950. Only a rate that leaves half a sample makes a difference: at 11025 Hz the product is 104737.5, which is cut to 104737 today and becomes 104738. I still move it to the shared conversion, because leaving one truncating length behind would contradict the rule that the rest now follows.

addDrumHit() and risingHits() must not change their results. The shared conversion keeps their order of operations, multiplying by the rate first and dividing by 1000 afterwards, and it uses the same std::lround. Hence the arguments and the results are those of today. This matters because concurrency_tests.cpp and the rig in JackTestRig.cpp both take their hits from risingHits(), and they have no reason to see different onsets.

The decay constant tau is a time in samples as well, but it must not be rounded. It divides the sample index inside the exponential, and a whole number there would alter the envelope slightly whenever the decay does not cover a whole number of samples. For that reason I keep the unrounded product in samplesIn() and let nearestSample() round it. tau takes the unrounded value, which is the same expression it has now, so 120 ms at 48 kHz remains 5760.

A few limits stay where they are. A negative time rounds to the nearest sample as std::lround does it, which is already what risingHits() does with a negative start. A negative template length was never meaningful, and I add no check for it. An empty list of peaks gives 0.3 s of noise floor, which is 14400 samples at 48 kHz both before and after.

A test should pin the positions bit for bit. It can fill a Performance by hand with the noise floor, hit settings and seeds that hitsOncePerSecond() uses, with starts of 14400, 62400 and 110400 at 48 kHz, and compare render() of it with the generator's buffer through sameSamples(). A second check should expect 110400 samples for two peaks, and a third should expect 75 samples from hitTemplate() for 1.7 ms at 44.1 kHz. The existing tests that use hitsOncePerSecond() probably tolerate a shift of one sample, but they should be run at their own rate to confirm it.

@@ -4,6 +4,9 @@
  * delayed and scaled for that channel. Noise comes from seeds that are fixed or passed in, so
  * equal arguments give equal samples, and hitTemplate() can rebuild a hit for matchAtOnset() to
  * find in a recording.
+ *
+ * Onsets and lengths given as times all go through nearestSample(), so a test can work out where
+ * a hit starts from its time and the sample rate.
  */
 #include "support/SignalGenerators.h"
 #include "support/StemGenerator.h"
@@ -13,6 +16,22 @@
 
 namespace vorel::test
 {
+namespace
+{
+// A time in samples with its fraction kept, for time constants.
+double samplesIn (double ms, double sampleRate)
+{
+    return ms * sampleRate / 1000.0;
+}
+
+// The sample nearest to a time, for onsets and lengths. A plain cast to int would drop the
+// fraction: a product that falls just short of 110400 would become 110399.
+int nearestSample (double ms, double sampleRate)
+{
+    return (int) std::lround (samplesIn (ms, sampleRate));
+}
+} // namespace
+
 void addNoiseFloor (float* data, int numSamples, float levelDb, std::uint32_t seed)
 {
     // Uniform noise in -a..a has an RMS of a / sqrt(3).
@@ -35,9 +54,10 @@
     // waveform.
     NoiseSource noise (hit.seed);
     const int start = hit.start + delaySamples;
-    const int length = (int) std::lround (hit.lengthMs * sampleRate / 1000.0);
-    // In samples: 120 ms at 48 kHz is 5760, after which the envelope has fallen to 1/e.
-    const double tau = hit.decayMs * sampleRate / 1000.0;
+    const int length = nearestSample (hit.lengthMs, sampleRate);
+    // In samples: 120 ms at 48 kHz is 5760, after which the envelope has fallen to 1/e. Not
+    // rounded, since it scales the envelope and is no position.
+    const double tau = samplesIn (hit.decayMs, sampleRate);
     const double w = 2.0 * juce::MathConstants<double>::pi * hit.bodyHz / sampleRate;
     for (int i = 0; i < length; ++i)
     {
@@ -89,7 +109,7 @@
     perf.hits = risingHits (6, sampleRate, 1500.0, -30.0f, -6.0f);
     // The last hit starts at 200 + 5 x 1500 = 7700 ms and lasts 800 ms, which leaves about a
     // second of floor after it.
-    perf.lengthSamples = (int) (sampleRate * 9.5);
+    perf.lengthSamples = nearestSample (9500.0, sampleRate);
     return perf;
 }
 
@@ -100,7 +120,7 @@
     for (int i = 0; i < count; ++i)
     {
         DrumHit h;
-        h.start = (int) std::lround ((startMs + i * spacingMs) * sampleRate / 1000.0);
+        h.start = nearestSample (startMs + i * spacingMs, sampleRate);
         // Six hits from -30 to -6 dB step by 4.8 dB, so i = 2 gives -20.4 dB. A single hit takes
         // the first level, which avoids dividing by zero.
         const float db = count > 1 ? firstPeakDb + (lastPeakDb - firstPeakDb) * (float) i / (float) (count - 1) : firstPeakDb;
@@ -117,12 +137,17 @@
     perf.sampleRate = sampleRate;
     perf.channels = 1;
     perf.noiseFloorDb = -70.0f;
-    // Three peaks give 3.3 s: the last hit starts at 2.3 s and has rung out by 2.7 s.
-    perf.lengthSamples = (int) (sampleRate * (0.3 + (double) peaksDb.size()));
+    // In whole milliseconds, which a double holds exactly. In seconds, 0.3 + 2 is a little less
+    // than 2.3.
+    constexpr double firstMs = 300.0;
+    constexpr double spacingMs = 1000.0;
+    // Three peaks give 3.3 s: the last hit starts at 2.3 s, which is sample 110400 at 48 kHz, and
+    // has rung out by 2.7 s.
+    perf.lengthSamples = nearestSample (firstMs + spacingMs * (double) peaksDb.size(), sampleRate);
     for (size_t i = 0; i < peaksDb.size(); ++i)
     {
         DrumHit hit;
-        hit.start = (int) (sampleRate * (0.3 + (double) i));
+        hit.start = nearestSample (firstMs + spacingMs * (double) i, sampleRate);
         hit.peak = std::pow (10.0f, peaksDb[i] / 20.0f);
         hit.decayMs = 40.0;
         hit.lengthMs = 400.0;
@@ -135,7 +160,9 @@
 std::vector<float> hitTemplate (DrumHit hit, double sampleRate, double lengthMs)
 {
     hit.start = 0;
-    std::vector<float> samples ((size_t) (sampleRate * lengthMs / 1000.0), 0.0f);
+    // Rounded like the length of the hit itself, so a template of the hit's full length holds all
+    // of it.
+    std::vector<float> samples ((size_t) nearestSample (lengthMs, sampleRate), 0.0f);
     addDrumHit (samples.data(), (int) samples.size(), sampleRate, hit);
     return samples;
 }
